The switches are kept in one table, but the output folder option `/O:DIR` is not in it. It has its own prefix constant, its own test and its own branch in the parser, so any further option that carries a value would need all three again. Please define `/O:` alongside the other switches, so that an option with a value is described in one place like the plain ones. What users and callers get must stay as it is: the accepted spellings, the folder's case, the refusal of a bare `/O:`, the answers of `IsSwitch`, and the text of `SwitchList`.

The parser knows two kinds of option today. The plain switches are rows of `kSwitches`, each a name and a function that sets something in `RunOptions`, and `FindSwitch` compares the upper-cased argument with each name. The output folder is the other kind. It has the constant `kOutputFolderPrefix`, the predicate `IsOutputFolder`, and a separate branch in `ParseCommandLine` that cuts the folder out of the argument.

The cause of the split is the shape of a row. `Switch::apply` takes only the options, so a row has no way to receive the text after the colon, and `FindSwitch` tests only for equality, so it could never match `/O:out`. The knowledge about `/O:` therefore ends up in three places, and the length expression `sizeof kOutputFolderPrefix - 1` is written out three times, with a comment needed to explain the subtraction. A second option with a value would have to copy all of that.

I want a row to be able to say that its name is followed by a value. The smallest extension is a second function pointer, `applyValue`, which takes the options and the value and defaults to `nullptr`. A plain row stays exactly as it is written, and the `/O:` row gives `nullptr` for `apply` and a function that stores the folder for `applyValue`. Whether `applyValue` is set also tells the two kinds apart, so no separate flag can contradict it.

The obvious alternative is a single `apply` that always takes a value. It would save a branch when the switch is applied, but every plain row would then declare a parameter it ignores, and the table would still need something to mark the rows that expect a value. Recognising them by a trailing colon in the name would work too, but that hides a rule in a string. I prefer the second pointer, because it leaves the plain rows short.

Matching moves into a small function, `Matches`, which `FindSwitch` calls for each row. For a plain row it is the same equality as before. For a row with a value it requires the upper-cased argument to be longer than the name and to begin with it. The strict comparison matters: a bare `/O:` has 3 characters against a name of 3, so it does not match, just as `IsOutputFolder` rejects it today. It then goes on to `LooksLikeSwitch`, as it does now.

The value must not come from the upper-cased copy. `ApplySwitch` receives the argument as typed and takes everything after the name from it. Take `/o:Out`: today `FindSwitch` returns null, `IsOutputFolder` compares 6 characters with 3 and finds that the upper-cased prefix is `/O:`, and the parser stores `Out`. With the new code `FindSwitch` returns the `/O:` row, since `/O:OUT` is longer than the name and begins with it, and `ApplySwitch` cuts 3 characters from `/o:Out` and again stores `Out`.

Putting `/O:` in the table has a side effect on `IsSwitch`, which is simply a null test on `FindSwitch`. Without further care, `IsSwitch("/O:out")` would change from false to true. Its declared meaning is that the argument equals a switch after upper-casing, and the batch run uses the answer when it looks at the first argument. I therefore make it true only for rows without `applyValue`, so it answers false for `/O:out` and true for `/c`, as it does now.

`SwitchList` has the same problem. It walks the whole table, so it would begin to end in `/O:`. The batch run's message about a wrong switch already adds `and /O:DIR` after the list, so the option would appear twice, once without its folder. The loop has to skip rows with a value. That also means the comment on the table, which speaks only of the order in the messages, should say that these rows are left out.

In `ParseCommandLine` the folder branch disappears and the switch branch calls `ApplySwitch`. The order of the tests does not change any result, because a plain name of two characters can never equal an argument that begins with `/O:` and goes on. If `/O:a /O:b` is given, the second folder still replaces the first, since each argument is applied in turn, just as the existing comment says of `/2 /3`. The opening comment of the file lists the output folder as a separate step after the switches, so that sentence needs to follow.

The cost is negligible. `Matches` builds a `std::string` from each name it looks at, but the names are two or three characters long and a command line holds few arguments. In return the length of the name comes from the row itself, and the arithmetic about the terminating zero is no longer needed.

Tests should pin down the points where the two kinds of row could blur. `/o:Out` should set the folder to `Out` with its case kept, and a bare `/O:` that names no entry should give `kBadSwitch` with `bad` set to `/O:`. `IsSwitch` should be false for `/O:out` and true for `/q`, and `SwitchList` should still be `/C /B /G /2 /3 /T /L /Q`. A mixed line such as `a.gif /T /O:out /Q` is also worth a case, to check that both kinds are applied in one pass and that neither is taken for a file pattern.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a CommandLine, with one table of switches serving for matching, for
  * setting the options and for the list shown in messages. Each argument after the first is tried
- * as a switch, then as an output folder, then as something merely shaped like a switch; what
+ * as a switch, the output folder's included, then as something merely shaped like a switch; what
  * remains is a file pattern. Matching folds ASCII case, while patterns and folder names keep the
  * case they were typed in.
  */
@@ -17,9 +17,11 @@
 struct Switch {
   const char* name;
   void (*apply)(RunOptions& options);
+  // Set instead of apply where a value follows the name, as in "/O:DIR".
+  void (*applyValue)(RunOptions& options, const std::string& value) = nullptr;
 };
 
-// In the order the messages list them.
+// In the order the messages list them; the switches with a value are left out of that list.
 const Switch kSwitches[] = {
     {"/C", [](RunOptions& o) { o.convert.trim = true; }},
     {"/B", [](RunOptions& o) { o.convert.border = true; }},
@@ -29,33 +31,48 @@
     {"/T", [](RunOptions& o) { o.convert.timing = true; }},
     {"/L", [](RunOptions& o) { o.convert.loop = true; }},
     {"/Q", [](RunOptions& o) { o.quiet = true; }},
+    {"/O:", nullptr, [](RunOptions& o, const std::string& value) { o.outputFolder = value; }},
 };
-
-constexpr char kOutputFolderPrefix[] = "/O:";
 
 std::string UpperCased(std::string text) {
   for (char& c : text) c = platform::UpperCaseAscii(c);
   return text;
 }
 
+// Whether an argument, already upper-cased, is the switch s.
+bool Matches(const Switch& s, const std::string& upper) {
+  const std::string name = s.name;
+  if (s.applyValue == nullptr) return upper == name;
+  // The value may not be empty: "/O:OUT" has 6 characters against 3 and passes, while a bare "/O:"
+  // names no folder and fails.
+  return upper.size() > name.size() && upper.compare(0, name.size(), name) == 0;
+}
+
 const Switch* FindSwitch(const std::string& argument) {
   const std::string upper = UpperCased(argument);
   for (const Switch& s : kSwitches) {
-    if (upper == s.name) return &s;
+    if (Matches(s, upper)) return &s;
   }
   return nullptr;
 }
 
-bool IsOutputFolder(const std::string& argument) {
-  // sizeof counts the terminating zero, hence the 1 taken off: "/o:out" has 6 characters against 3
-  // and passes, while a bare "/O:" names no folder and fails.
-  return argument.size() > sizeof kOutputFolderPrefix - 1 &&
-         UpperCased(argument.substr(0, sizeof kOutputFolderPrefix - 1)) == kOutputFolderPrefix;
+// Sets what the switch s, found for argument, stands for.
+void ApplySwitch(const Switch& s, const std::string& argument, RunOptions& options) {
+  if (s.applyValue == nullptr) {
+    s.apply(options);
+  } else {
+    // Cut from the argument as typed, so that the value keeps its case.
+    s.applyValue(options, argument.substr(std::string(s.name).size()));
+  }
 }
 
 }  // namespace
 
-bool IsSwitch(const std::string& argument) { return FindSwitch(argument) != nullptr; }
+bool IsSwitch(const std::string& argument) {
+  // An argument with a value begins with a switch's name but does not equal it.
+  const Switch* s = FindSwitch(argument);
+  return s != nullptr && s->applyValue == nullptr;
+}
 
 bool LooksLikeSwitch(const std::string& argument) {
   if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
@@ -68,7 +85,11 @@
 
 std::string SwitchList() {
   std::string list;
-  for (const Switch& s : kSwitches) list += (list.empty() ? "" : " ") + std::string(s.name);
+  for (const Switch& s : kSwitches) {
+    // The messages add "/O:DIR" themselves, with its value spelled out.
+    if (s.applyValue != nullptr) continue;
+    list += (list.empty() ? "" : " ") + std::string(s.name);
+  }
   return list;
 }
 
@@ -80,9 +101,7 @@
     const std::string argument = argv[i];
     if (const Switch* s = FindSwitch(argument)) {
       // Applied in the order given, so of "/2 /3" the last one decides.
-      s->apply(line.options);
-    } else if (IsOutputFolder(argument)) {
-      line.options.outputFolder = argument.substr(sizeof kOutputFolderPrefix - 1);
+      ApplySwitch(*s, argument, line.options);
     } else if (LooksLikeSwitch(argument)) {
       bad = argument;
       return ParseResult::kBadSwitch;
